The tests of a new draw set the append mode and the insertion point by writing the state directly. The commands a user goes through to choose where the draw goes are therefore not exercised here: an answer that is misread, or a cancelled one that still switches the mode, would pass unnoticed, and the draw would land in the wrong slot. Cover the choice of the place, from the typed answer (valid, cancelled, empty or refused) to the neighbouring draws, the order question and the stored slot. Check too that a refused store keeps the chosen mode and point.

The storing test describes each case with a mode and a point, and then copies them straight into `s.modoaccoda` and `s.puntoinserimento`. That is a good way to check `inserisciestrazione` alone, but it starts one step later than the user does. The user picks a command, and for an insertion also types an answer. Whatever happens between that answer and the two fields is skipped by these lines.

The commands have a precise contract in the program's header. `inserimentoaccoda` sets append mode. `inserimentointermedio` takes the answer of an input box, or `nullopt` when it is cancelled, and changes the mode only for a number from 0 to the draws held, rounding halves to the even number. A cancelled or empty answer ends silently, while any other invalid answer shows "Il valore inserito non è valido.". This is enough to write firm expectations without guessing.

Take the answer "3.5" as an example. The contract makes it point 4, because 4 is the even neighbour, so the new draw takes slot 5. Under the present lines no answer is ever parsed: the case "in the middle" simply assigns 3. A command that truncated "3.5" to 3 would put the draw one slot too early, and this storing test would still pass. With the new table the same mistake fails, because `s.puntoinserimento` holds 3 where 4 is expected.

The first addition is therefore a table of answers. The accepted ones include both ends of the range, "0" and "6", since the fixture holds six draws, and also blanks, a plus sign and the two halves "2.5" and "3.5". Two halves are needed because either one alone could be satisfied by plain rounding down or plain rounding up. "2.5" must give 2 and "3.5" must give 4, and only rounding to even gives both.

The refused answers are chosen so that a lenient parser would be caught. "3abc" and "1e0" both begin with a digit and could be read as an in-range number by a routine that stops early or accepts exponents. "7" is the first value past the six draws, and "-1" is the first below zero. I leave out fractions just past an end, such as 6.4, because the contract does not say whether the range is checked before or after rounding, and a test should not settle that by accident.

Each answer is tried from both starting modes. With append mode alone, a cancelled answer that forced append mode on would look correct, because the mode was already on. With insert mode alone, the opposite mistake would hide. The point starts at 5, a value that no accepted answer in the table gives, so a point left untouched can be told apart from a point that was set.

Messages are checked in two ways. The total number of notices must match the case, and the number of notices with the exact text must match it too. The first count catches an extra or different message on an answer that should end silently. The second catches a refusal that says something else. The recorder prefixes notices with "avviso:", which is why `NONVALIDO` carries that prefix, just as the success notice does.

The second addition is about what the chosen place means for the date. `vicinenuova` returns the draws that the new one comes between and the year beside which a two-digit year is read. After the answer "3" the neighbours must be slots 3 and 4; after "0" there is no draw before, and slot 1 comes after. The last case goes back to append mode through `inserimentoaccoda`, so that the command has to undo the insertion chosen just before it.

I pass 2026 as the current year to `vicinenuova` and expect the reference year to come from a neighbour instead. The header of the test support says that the generated draws start in January 1939, so the two years differ, and a function that returned the current year while the archive holds draws would be noticed. The dates are compared with the fixture's own draws rather than with literal dates, so the test does not depend on how the generator spaces them.

The third part is the storing test itself. I keep its table and its slot-by-slot comparison and only change how the mode is reached: each case starts in the opposite mode and then uses the command. The point of the "appended" case is still written by hand after `inserimentoaccoda`, because that case exists to show that a leftover point of 2 is not read in append mode. Dropping that assignment would weaken the case.

The same table now also states the steps that the entry checks produce at that place. The draw typed is dated 22/08/2026. Appended, or inserted after draw 6, it follows a 1939 draw and needs only the final confirmation, so the codes read "C". Inserted at 0 or 3, a much older draw comes after it, so the question about the order comes first and the codes read "O C". The store then goes ahead, as it would after the user answers Yes.

I considered a separate end-to-end test that stores a single inserted draw. It would have to repeat the byte checks or settle for weaker ones, while the existing loop already checks the slots on both sides of the new draw. Going through the commands there gives the whole path for four places at little cost. Replacing the direct assignments in the refusal tests would be wrong, however, because points such as 7998 or -1 are exactly those that the command does not let through, and `inserisciestrazione` has to refuse them by itself.

The refusal tests do gain something related. The contract of the store says that a refusal changes nothing, and that the mode is append again only after a success. The test without a trace already compares the mode, so I add the point beside it. In the full-archive test the loop runs with append on and off, and I check there that both the mode and the point of 10 survive. A user whose store is refused can then try again without silently being moved to another place.

No program code has to change, and the expectations rest on the declared behaviour of the commands and the store. The one thing I would confirm by running is the exact wording of the refusal message, accents and final full stop included, since the test compares the whole text. If the wording differs, the declared contract and the code disagree, and that would be worth knowing.

@@ -1,5 +1,6 @@
-// A new draw: the checks of the entry in the order the user meets them, its storing
-// appended or inserted (and refused without a trace), and the draw read from a pasted text.
+// A new draw: the choice of its place (appended, or after the draw the user names), the checks
+// of the entry in the order the user meets them, its storing in that place (and refused without
+// a trace), and the draw read from a pasted text.
 #include "archivio.h"
 #include "elabora.h"
 #include "nuovaestrazione.h"
@@ -299,6 +300,88 @@
     "reimpostata all'ultima dell'archivio. Il programma provvederà ora alla rilettura "
     "dell'archivio.";
 
+// The notice given for an answer that names no place in the archive.
+const char* const NONVALIDO = "avviso:Il valore inserito non è valido.";
+
+// The answer to "Inserimento Intermedio" names the draw the new one goes after, from 0 (before
+// the first) to the six held. Any other answer leaves the mode and the point alone.
+TEST_F(Inserimento, TheAnswerSetsTheInsertionPoint) {
+    struct Caso {
+        const char* perche;
+        std::optional<std::string> risposta; // nullopt: cancelled
+        int punto;                           // -1: the answer is not accepted
+        int avvisi;
+    };
+    const Caso casi[] = {
+        {"before the first draw", "0", 0, 0},
+        {"in the middle", "3", 3, 0},
+        {"after the last draw", "6", 6, 0},
+        {"blanks around", " 4 ", 4, 0},
+        {"a plus sign", "+1", 1, 0},
+        {"2.5 rounds to the even 2", "2.5", 2, 0},
+        {"3.5 rounds to the even 4", "3.5", 4, 0},
+        {"cancelled", std::nullopt, -1, 0},
+        {"left empty", "", -1, 0},
+        {"one past the draws held", "7", -1, 1},
+        {"a negative number", "-1", -1, 1},
+        {"a word", "abc", -1, 1},
+        {"hexadecimal", "0x10", -1, 1},
+        {"a number followed by letters", "3abc", -1, 1},
+        {"two numbers", "1 2", -1, 1},
+        {"an exponent", "1e0", -1, 1},
+    };
+    for (const Caso& c : casi)
+        for (bool accoda : {true, false}) {
+            SCOPED_TRACE(std::string(c.perche) + (accoda ? ", from append" : ", from insert"));
+            ui.chiamate.clear();
+            s.modoaccoda = accoda;
+            s.puntoinserimento = 5; // given by none of the accepted answers
+            const bool accettata = c.punto >= 0;
+            EXPECT_EQ(inserimentointermedio(s, c.risposta), accettata);
+            EXPECT_EQ(s.modoaccoda, !accettata && accoda);
+            EXPECT_EQ(s.puntoinserimento, accettata ? c.punto : 5);
+            EXPECT_EQ(ui.contaavvisi(), c.avvisi);
+            EXPECT_EQ(std::count(ui.chiamate.begin(), ui.chiamate.end(), NONVALIDO), c.avvisi);
+        }
+}
+
+// The chosen place decides the draws the new one comes between, and with them the year a
+// two-digit year is read beside.
+TEST_F(Inserimento, TheChosenPlaceGivesTheNeighbours) {
+    struct Caso {
+        const char* perche;
+        std::optional<std::string> risposta; // nullopt: the append command
+        int slotprima, slotdopo;             // 0: no draw on that side
+    };
+    const Caso casi[] = {
+        {"before the first draw", "0", 0, 1},
+        {"after the last draw", "6", 6, 0},
+        {"in the middle", "3", 3, 4},
+        {"back to append", std::nullopt, 6, 0},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.perche);
+        if (c.risposta) {
+            ASSERT_TRUE(inserimentointermedio(s, c.risposta));
+        } else {
+            inserimentoaccoda(s);
+        }
+        EXPECT_EQ(s.modoaccoda, !c.risposta.has_value());
+        const Vicine v = vicinenuova(s, 2026);
+        ASSERT_EQ(v.prima ? v.prima->slot : 0, c.slotprima);
+        ASSERT_EQ(v.dopo ? v.dopo->slot : 0, c.slotdopo);
+        if (c.slotprima > 0) {
+            EXPECT_EQ(v.prima->data, estrazioni[c.slotprima - 1].data);
+        }
+        if (c.slotdopo > 0) {
+            EXPECT_EQ(v.dopo->data, estrazioni[c.slotdopo - 1].data);
+        }
+        // The draw before gives the year, the one after only when the new draw goes first.
+        const int vicino = c.slotprima > 0 ? c.slotprima : c.slotdopo;
+        EXPECT_EQ(v.riferimento, estrazioni[vicino - 1].data.anno);
+    }
+}
+
 // Slot d of the written file holds old slot d below the new draw, the new draw at punto + 1,
 // old slot d - 1 above it, then the end marker and nothing more.
 TEST_F(Inserimento, AppendedOrInsertedAfterAGivenDraw) {
@@ -306,19 +389,28 @@
         const char* perche;
         bool accoda;
         int punto;
-    };
-    const Caso casi[] = {
-        {"appended", true, 2}, // the point is not read in append mode
-        {"before the first draw", false, 0},
-        {"in the middle", false, 3},
-        {"after the last draw", false, 6},
+        const char* passi; // of the 2026 draw checked in that place
+    };
+    const Caso casi[] = {
+        {"appended", true, 2, "C"}, // the point is not read in append mode
+        {"before the first draw", false, 0, "O C"},
+        {"in the middle", false, 3, "O C"},
+        {"after the last draw", false, 6, "C"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.perche);
         // Calling SetUp again gives every case the same fresh six-draw file and state.
         SetUp();
-        s.modoaccoda = c.accoda;
-        s.puntoinserimento = c.punto;
+        // The place is chosen by the user's command, starting from the other mode.
+        s.modoaccoda = !c.accoda;
+        if (c.accoda) {
+            inserimentoaccoda(s);
+            s.puntoinserimento = c.punto;
+        } else {
+            ASSERT_TRUE(inserimentointermedio(s, std::to_string(c.punto)));
+        }
+        EXPECT_EQ(codici(controllaestrazione(valida(), nomiruote(), vicinenuova(s, 2026))),
+                  c.passi);
         // n is the slot the new draw takes: after the six draws when appending, else right after
         // the point. For example, point 0 gives slot 1 and point 6 gives slot 7.
         const int n = c.accoda ? 7 : c.punto + 1;
@@ -396,6 +488,7 @@
         EXPECT_EQ(s.dateestrazioni, date);
         EXPECT_EQ(file(), prima);
         EXPECT_EQ(s.modoaccoda, c.punto == -2);
+        EXPECT_EQ(s.puntoinserimento, c.punto);
         // The analysis window keeps the 3 SetUp left.
         EXPECT_EQ(s.ultimaestrazione, 3);
         EXPECT_EQ(ui.contaavvisi(), 1);
@@ -420,6 +513,9 @@
         EXPECT_EQ(s.estrazioni, memoria);
         EXPECT_EQ(file(), prima);
         EXPECT_EQ(ui.contaavvisi(), 1);
+        // The chosen place outlives the refusal.
+        EXPECT_EQ(s.modoaccoda, accoda);
+        EXPECT_EQ(s.puntoinserimento, 10);
     }
 }
 
